Our white-balance tests pin the wording of the camera's replies from too few starting points. The preset refusal is only checked on a body that stays on Daylight. A locked shift is checked with one pair of numbers, and a shift that cannot be read back is only checked to fail, with no look at the text. Only one preset's display name is verified. Please check these texts with other modes, presets, Kelvin values and shifts, including zero and swapped pairs. Operators act on these sentences, so a wrong mode name or number would mislead them.

The replies of the white-balance requests are sentences that an operator reads while standing next to a camera. Most of them have variable parts: the name of a mode, a Kelvin value, or a pair of shift numbers. A test that checks such a sentence with only one set of values proves that the sentence exists. It does not prove that the variable parts come from the right place.

The clearest example is ABodyThatKeepsItsModeOrIsBusySaysSo. It uses the default WbHarness, lets the mode write never show, asks for "tungsten", and expects "it is still on Daylight". If the reply had the word Daylight written into it, this test would still pass. An operator whose body is on Custom would then be told that it is on Daylight, and would look for the wrong setting on the camera.

The locked shift has a similar limit. The present test asks for G/M 5 and A/B -7 on a body showing {1, -2}, and checks the whole sentence and the two-second wait. Those four numbers are all different, so they already catch many mix-ups of order. However, none of them is zero, and zero is the natural value for both taking a shift away and showing none.

The failed-read case checks less. After the shift read is scripted to fail, apply_wb_shift(h.thread, 0, 1) is only expected to be false. Any refusal satisfies that, including one with a wrong action text or wrong numbers. The comment there already says that a failed read counts as {0, 0}, so the exact text follows: A/B 1, G/M 0 was asked, and A/B 0, G/M 0 is showing.

For presets, the present test checks the unknown-name text for "Daylight" and "custom", and the success reply for "shade" alone. I want every preset that the page can choose to be checked for both its display name and the code it leaves on the body. The two belong together, because a correct code with a wrong name misinforms the operator, and a correct name with a wrong code sets the wrong balance.

I start the preset rows from Custom, mode 6, and not from Daylight. On a Daylight body, asking for "daylight" could succeed even if nothing were written. From Custom, none of the seven requested presets is already in place, so the final mode code shows that the request did something. Each row gets a fresh harness, which keeps one preset from affecting the next.

The kept-mode refusal becomes a loop over Auto, Daylight, Custom, Colour temperature and "mode 24". Daylight stays in the list, so the present expectation is kept. With code 24 on the body, the present lines have no expectation at all, while the new ones expect "it is still on mode 24". The busy check then gets its own harness with the default body, and its scripted code and expected text stay as they are.

The request that applies a Kelvin value has two refusals of the same shape, so I give them the same treatment. One names the mode the body stayed on, and I check it for Auto, Cloudy, Custom and Shade. I leave out modes 9 and 24 there. A body already on 9 shows the mode that this request writes, so it is no refusal, and 24 is probably treated as another colour-temperature mode, which would make the row depend on a different question.

The other refusal quotes the Kelvin asked for and the Kelvin shown. I use 10000 against 8000 and 2500 against 3200, so one request lies above the value shown and the other below it. The first row must read "did not take 10000K" and "showing 8000K". Reversed values would fail in both rows, and the five-digit value also pins that no thousands separator appears. I keep the gaps wide so that the rows do not depend on any small tolerance in the comparison, should there be one.

For the shift I keep the existing pair and add three rows. Asking for 0, 0 on a body showing {1, -2} must be refused with "A/B 0, G/M 0", because removing a shift can fail as well. Asking for G/M -9 and A/B 9 on a body without a shift covers zero on the showing side. The last row asks for G/M 3 and A/B -4 while the body holds {3, -4}. The arguments go G/M first and WbShift holds A/B first, so the digits look equal although the pair is swapped. A comparison in the wrong order would accept it.

The time limits stay, and they now hold for each of the four rows: at least 2 s and at most 2100 ms of fake time. The clock belongs to the harness, so a new harness per row also gives a new starting time. This costs hardly any real time, since the fake clock moves only when the camera thread pauses or a test advances it.

I considered putting whole sentences into every row. That would be the most literal form, but the long fixed parts would hide the two or three words that differ. Instead, a small function builds the shift refusal from the two pairs, which are still written out as literals in each row. It does not format numbers, so it cannot repeat a mistake in sign or order that the program makes. For Kelvin I use std::to_string, because the format is a plain number followed by K.

In the failed-read case I store the reply and assert that it is a failure before I read its error text. This keeps the present check intact and adds the text to it. It also avoids calling error() on a successful reply, which would make a broken program fail in a confusing way. The last line of that test is the right place for it, because the scripted read failure is still in force there.

Finally, white_balance_mode is checked today with "Daylight" and with Auto after a failed read. I add Custom, Colour temperature and "mode 24", so the short mode reply is pinned for modes that are not presets. All of these expectations describe wording that the program should already produce, so no production text needs to change. The mode name is what ties them together: wherever a reply mentions a mode, the name has to follow the body. If one of the new rows fails, the reply text itself should be examined before the expectation is touched.

@@ -31,6 +31,25 @@
   FakeBody body = named_body("Canon EOS R6");
   body.values = {{property::white_balance, 1}, {property::color_temperature, 5200}};
   return body;
+}
+
+// A mode code and the name that replies use for it.
+struct NamedMode {
+  std::uint32_t code;
+  std::string name;
+};
+
+// The Daylight body moved to another mode, for replies that must name the mode the body is on.
+FakeBody body_in_mode(std::uint32_t mode) {
+  FakeBody body = daylight_body();
+  body.values[property::white_balance] = mode;
+  return body;
+}
+
+// The refusal of a shift, given the pair asked for and the pair shown as the text writes them.
+std::string shift_not_taken(const std::string& asked, const std::string& shown) {
+  return "The camera did not take WB Shift " + asked + " \u2014 it is showing " + shown +
+         ". Check the shift is not locked on the camera.";
 }
 
 struct WbHarness : ThreadHarness {
@@ -305,6 +324,35 @@
                   2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mode is never shown as changed, so the refusal must name whichever mode the body kept.
+TEST(ApplyWhiteBalance, AModeRefusalNamesTheModeTheBodyKept) {
+  for (const NamedMode& kept :
+       std::vector<NamedMode>{{0, "Auto"}, {2, "Cloudy"}, {6, "Custom"}, {8, "Shade"}}) {
+    WbHarness h(body_in_mode(kept.code));
+    h.sdk->delay_writes(property::white_balance, {});
+    EXPECT_EQ(apply_white_balance(h.thread, 5600, 0, 0).error(),
+              "[no-kelvin] The camera stayed on " + kept.name +
+                  " instead of colour-temperature white balance. Take it out of any automatic "
+                  "scene mode and try again.");
+    EXPECT_EQ(h.sdk->value(0, property::white_balance), kept.code);
+  }
+}
+
+// One request lies above the Kelvin shown and one below it; both values are quoted, asked first.
+TEST(ApplyWhiteBalance, AKelvinRefusalQuotesTheValueAskedThenTheValueShown) {
+  for (const auto& [asked, shown] : {std::pair{10000u, 8000u}, std::pair{2500u, 3200u}}) {
+    FakeBody body = daylight_body();
+    body.values[property::color_temperature] = shown;
+    WbHarness h(body);
+    h.sdk->delay_writes(property::color_temperature, {});
+    EXPECT_EQ(apply_white_balance(h.thread, asked, 0, 0).error(),
+              "The camera did not take " + std::to_string(asked) + "K \u2014 it is showing " +
+                  std::to_string(shown) +
+                  "K. Check the value is within the range this body allows.");
+    EXPECT_EQ(h.sdk->value(0, property::color_temperature), shown);
+  }
+}
+
 TEST(ApplyWbShift, WaitsUntilTheBodyShowsTheShift) {
   WbHarness h;
   // The shift is shown only after three pumps, and the request waits for it rather than failing.
@@ -318,18 +366,29 @@
 // The shift is never shown, so the request gives up only after at least 2 s and no more than 2.1 s
 // of fake time.
 TEST(ApplyWbShift, ALockedShiftNamesBothPairsAfterTwoSeconds) {
-  FakeBody body = daylight_body();
-  body.wb_shift = {1, -2};
-  WbHarness h(body);
-  h.sdk->delay_writes(property::wb_shift, {});
-  const TimePoint start = h.clock.now();
-
-  // Arguments (5, -7) are G/M 5 and A/B -7. The body's {1, -2} is quoted as A/B 1, G/M -2.
-  EXPECT_EQ(apply_wb_shift(h.thread, 5, -7).error(),
-            "The camera did not take WB Shift A/B -7, G/M 5 \u2014 it is showing A/B 1, G/M -2. "
-            "Check the shift is not locked on the camera.");
-  EXPECT_GE(h.clock.now() - start, 2s);
-  EXPECT_LE(h.clock.now() - start, 2100ms);
+  struct Row {
+    std::int32_t shift_gm;
+    std::int32_t shift_ab;
+    WbShift shown;
+    std::string error;
+  };
+  // The arguments go G/M first, while WbShift and the text put A/B first. In the last row the body
+  // holds the digits asked for, but the other way round, which is still a refusal.
+  for (const Row& row : std::vector<Row>{
+           {5, -7, {1, -2}, shift_not_taken("A/B -7, G/M 5", "A/B 1, G/M -2")},
+           {0, 0, {1, -2}, shift_not_taken("A/B 0, G/M 0", "A/B 1, G/M -2")},
+           {-9, 9, {0, 0}, shift_not_taken("A/B 9, G/M -9", "A/B 0, G/M 0")},
+           {3, -4, {3, -4}, shift_not_taken("A/B -4, G/M 3", "A/B 3, G/M -4")}}) {
+    FakeBody body = daylight_body();
+    body.wb_shift = row.shown;
+    WbHarness h(body);
+    h.sdk->delay_writes(property::wb_shift, {});
+    const TimePoint start = h.clock.now();
+
+    EXPECT_EQ(apply_wb_shift(h.thread, row.shift_gm, row.shift_ab).error(), row.error);
+    EXPECT_GE(h.clock.now() - start, 2s);
+    EXPECT_LE(h.clock.now() - start, 2100ms);
+  }
 }
 
 TEST(ApplyWbShift, AFailedWriteOrReadGivesItsText) {
@@ -342,31 +401,68 @@
   // fails.
   h.sdk->script("EdsGetPropertyData", {}, 0x2, property::wb_shift);
   EXPECT_TRUE(apply_wb_shift(h.thread, 0, 0)) << "a failed read counts as no shift";
-  EXPECT_FALSE(apply_wb_shift(h.thread, 0, 1));
+  const auto unread = apply_wb_shift(h.thread, 0, 1);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), shift_not_taken("A/B 1, G/M 0", "A/B 0, G/M 0"));
 }
 
 TEST(SetWbPreset, ChoosesAPresetByItsExactName) {
   WbHarness h;
   // Unknown names are refused before any SDK call, and success replies with the mode's display
   // name.
-  EXPECT_EQ(set_wb_preset(h.thread, "Daylight").error(),
-            "Unknown white balance preset 'Daylight'.");
-  EXPECT_EQ(set_wb_preset(h.thread, "custom").error(), "Unknown white balance preset 'custom'.");
+  for (const std::string preset : {"Daylight", "custom", "colour temperature", " flash"}) {
+    EXPECT_EQ(set_wb_preset(h.thread, preset).error(),
+              "Unknown white balance preset '" + preset + "'.");
+  }
   EXPECT_EQ(h.calls(), std::vector<std::string>{});
   EXPECT_EQ(set_wb_preset(h.thread, "shade"), "Shade");
   EXPECT_EQ(h.sdk->value(0, property::white_balance), 8u);
 }
 
+TEST(SetWbPreset, EveryPresetRepliesWithItsDisplayName) {
+  struct Row {
+    std::string preset;
+    NamedMode mode;
+  };
+  for (const Row& row : std::vector<Row>{{"auto", {0, "Auto"}},
+                                         {"daylight", {1, "Daylight"}},
+                                         {"cloudy", {2, "Cloudy"}},
+                                         {"tungsten", {3, "Tungsten"}},
+                                         {"fluorescent", {4, "Fluorescent"}},
+                                         {"flash", {5, "Flash"}},
+                                         {"shade", {8, "Shade"}}}) {
+    // Starting on Custom means that no preset is already in place.
+    WbHarness h(body_in_mode(6));
+    EXPECT_EQ(set_wb_preset(h.thread, row.preset), row.mode.name);
+    EXPECT_EQ(h.sdk->value(0, property::white_balance), row.mode.code);
+  }
+}
+
 TEST(SetWbPreset, ABodyThatKeepsItsModeOrIsBusySaysSo) {
+  // The write is never shown, so the reply names the mode the body is still on.
+  for (const NamedMode& kept : std::vector<NamedMode>{{0, "Auto"},
+                                                      {1, "Daylight"},
+                                                      {6, "Custom"},
+                                                      {9, "Colour temperature"},
+                                                      {24, "mode 24"}}) {
+    WbHarness h(body_in_mode(kept.code));
+    h.sdk->delay_writes(property::white_balance, {});
+    EXPECT_EQ(set_wb_preset(h.thread, "tungsten").error(),
+              "The camera did not accept that white balance \u2014 it is still on " + kept.name +
+                  ". Take it out of any automatic scene mode and try again.");
+  }
   WbHarness h;
-  // The write is never shown, so the reply names the mode the body is still on.
-  h.sdk->delay_writes(property::white_balance, {});
-  EXPECT_EQ(set_wb_preset(h.thread, "tungsten").error(),
-            "The camera did not accept that white balance \u2014 it is still on Daylight. Take it "
-            "out of any automatic scene mode and try again.");
   h.sdk->script("EdsSetPropertyData", {}, 0x81, property::white_balance);
   EXPECT_EQ(set_wb_preset(h.thread, "tungsten").error(),
             std::string("Setting the camera's white balance") + busy_tail);
+}
+
+TEST(WhiteBalanceMode, NamesModesThatAreNotPresets) {
+  for (const NamedMode& mode :
+       std::vector<NamedMode>{{6, "Custom"}, {9, "Colour temperature"}, {24, "mode 24"}}) {
+    WbHarness h(body_in_mode(mode.code));
+    EXPECT_EQ(white_balance_mode(h.thread), mode.name);
+  }
 }
 
 TEST(WhiteBalanceMode, NamesTheModeReadAndAutoWhenTheReadFails) {
